The stock rules repeat themselves. Situation names such as "Liberada" and "Transferido" are spelled out separately in the filter list, the write-off list and the transfer and discard rules. Storage maintenance repeats the same equipment, entry and storage-type checks for different operations, and most transfer refusals restate the same action, alert flag and focus by hand. A correction made in one copy can easily miss another, and the windows would then disagree about the same bag. Please restructure these rules so that each is stated once. Accepted bags, refusal messages, their order, alerts and focus must stay exactly as today.

The problem is duplication in code whose whole value lies in being consistent. "Liberada" is typed as a literal in `situacoesFicha`, in `situacoesBaixa`, in the situation check of `verificaBolsaTransferencia` and again in `efeitoTransferencia`. "Transferido" is in the same position, except that the write-off list does not contain it. These names are compared by exact text, so a typing mistake in one copy compiles cleanly and simply makes a comparison fail. The result would be a bag refused in one window while another window still lists it under the correct name.

The second form of duplication is in `decideManutencao`. Its `switch` has three cases that are built from a few shared checks. `Entrada` and `Transferencia` both test `eq.id <= 0`, and both end with `tipoConfere()`. `Transferencia` and `Saida` both require a valid `b.entrada`. Only the refusal of a bag that is already in storage belongs to a single operation. A reader has to compare the cases side by side to learn this, because nothing in the structure says it.

The third form is in the transfer checks. Each refusal is a positional aggregate made of an action, a bare `bool`, a message and a focus. In `verificaBolsaTransferencia` six refusals carry `A::RecusaReinicia` and `F::BolsaProduto`. The first of those six has `false` for the alert and the other five have `true`. That difference is deliberate as far as I can tell, but it is easy to overlook, and a new rule copied from the wrong neighbour would choose the wrong kind of message box.

For the names I use `const QString` constants built with `QStringLiteral`, because `kTransferencia` and the shared messages are already defined that way. They go in an unnamed namespace, since only this code needs them and the header does not have to change. I define all nine situations that the lists and rules mention, including those used only once. If only the repeated ones had constants, the next person would have to guess whether a remaining literal is intentional.

For maintenance I considered keeping the `switch` and moving the shared checks into small functions. Each case would then still repeat the calls, and their order would still be written several times. The three cases in fact follow one common sequence: equipment, then the entry record, then the storage type. `Saida` skips the first and the last step. I can therefore write that sequence once, with a local `usaEquipamento` that is true for every operation except `Saida`. The middle step branches, because `Entrada` refuses a bag that is in storage while the other operations refuse a bag with no entry.

Giving up the `switch` has a cost. A compiler can warn when a `switch` over an enum omits a value, and an `if` chain gives no such warning. With the new form, a fourth operation would be treated like `Transferencia` by default, so it would need equipment, a recorded entry and a matching type. In the present form a value with no case falls through to acceptance. I prefer the stricter default, and the enum has three values today, so nothing changes for current callers.

Order matters most in this function, because the first refusal decides both the message and the focus. Take `Operacao::Transferencia` with `eq.id` equal to 0 and an invalid `entrada`, on a bag of the local unit. The present lines return `semEquip` with `F::Equipamento` before they look at the entry. The new lines do the same, because the equipment check still precedes the entry check. With `Operacao::Saida` and the same values, the present code goes straight to `semEntrada` with `F::Nenhum`. The new code skips the equipment check, since `usaEquipamento` is false, and reaches the same `semEntrada`.

The `Entrada` condition needs care as well. It refuses only when `entrada` is valid and `saida` is not, so a bag with both times recorded may enter again. It would be tempting to merge this with the opposite check of the other operations as a simple test of whether an entry exists, but that would block re-entry. I keep the condition exactly as it stands, along with the comment that explains it.

For transfers I introduce two small builders. `recusaEscolha` produces a refusal with `Acao::Recusa`, no alert and a focus chosen by the caller. It suits the filter checks, and also the refusal to send a bag to its own unit, where the choice of agency is at fault. `recusaBolsa` produces `Acao::RecusaReinicia` with the focus on `BolsaProduto`. Its second parameter is an enum `Tom` instead of a `bool`, so the call says `Tom::Aviso` or `Tom::Alerta` and the one exception among the six is easy to see.

The pair of situation checks in `verificaBolsaTransferencia` is really one rule: the operation requires a situation, and the bag must be in it. `situacaoExigida` returns `kSitTransferido` for `kDevolucao` and `kSitLiberada` otherwise. The two current messages differ only in that name, so one text with `%1` covers both. The situation that is compared and the situation shown to the user then come from the same value and cannot drift apart.

As an example, take `kDevolucao` for an agency that is not a unit, with a bag of the local unit whose `situacao` is "Liberada", whose `motivoDoacao` is 1 and whose `liberacao2` is 1. The present code reaches the first situation check and returns "Atenção! Situação do Produto diferente de Transferido!" with the alert set. In the new code `exigida` is "Transferido", the comparison fails, and `arg` produces the same text with the same action, alert and focus. If the bag is "Transferido" but the operation is `kReserva`, both forms return the message that ends in "diferente de Liberada!".

I leave `efeitoTransferencia` with its own conditional instead of deriving it from `situacaoExigida`. The situation a bag must have and the one it receives are opposite for these operations, but they are separate facts. Expressing one as the inverse of the other would be clever rather than clear. It only takes the shared names, and so do the two comparisons in `decideDescarte`.

One consequence of the constants is initialization order. `situacoesFicha` currently builds its strings on the spot, and now it reads namespace-scope objects. A call from another file's static initializer could run too early and see empty strings. The stock card window calls it to fill `ListaSituacao`, which probably happens when the window is constructed, well after static initialization, so I accept this. The order of the list and its final empty entry stay as they are, because the filter shows them directly.

Tests should pin down the results and not the structure. For maintenance I would cover each of the three operations with missing equipment, a missing entry and a wrong storage type, plus re-entry of a bag with both times. For transfers I would compare all four fields of `DecisaoTransferencia`, especially the alert being false for a bag of another unit and true for the later bag refusals, and the full text of both situation messages. The existing check that `situacoesBaixa` contains "Liberada" still holds, because the constant has the same text.

@@ -1,6 +1,7 @@
 /*
  * Stock rules and texts with no widgets or database access. It holds the shared messages, the
- * fixed lists of situations, blood-type titles and transfer operations, and the aggregation and
+ * situation names used by the lists and the rules, the fixed lists of situations, blood-type
+ * titles and transfer operations, and the aggregation and
  * totals of summary rows. Its decision functions check a bag against the maintenance, transfer and
  * discard rules in a fixed order and return the first refusal, with its message and the field to
  * focus. The windows show that message and move the focus.
@@ -11,6 +12,22 @@
 
 namespace estoque {
 
+namespace {
+
+// The situations of a bag. They are compared by exact text, so the lists and the rules below take
+// the names from here.
+const QString kSitLiberada = QStringLiteral("Liberada");
+const QString kSitPendente = QStringLiteral("Pendente");
+const QString kSitDisponivel = QStringLiteral("Disponivel");
+const QString kSitReservado = QStringLiteral("Reservado");
+const QString kSitTransferido = QStringLiteral("Transferido");
+const QString kSitRExterna = QStringLiteral("RExterna");
+const QString kSitRInterna = QStringLiteral("RInterna");
+const QString kSitDescartado = QStringLiteral("Descartado");
+const QString kSitUtilizado = QStringLiteral("Utilizado");
+
+} // namespace
+
 const QString kMsgBolsaNaoEncontrada = QStringLiteral("Não foi encontrado Bolsa com as numerações especificadas!");
 // \r separates the lines of the message text.
 const QString kMsgOutraUnidade =
@@ -24,8 +41,7 @@
 
 QStringList situacoesFicha()
 {
-    return {QStringLiteral("Liberada"), QStringLiteral("Pendente"), QStringLiteral("Reservado"),
-            QStringLiteral("Transferido"), QStringLiteral("RExterna"), QStringLiteral("RInterna"), QString()};
+    return {kSitLiberada, kSitPendente, kSitReservado, kSitTransferido, kSitRExterna, kSitRInterna, QString()};
 }
 
 QStringList titulosTipagem()
@@ -92,7 +108,7 @@
 
 QStringList situacoesBaixa()
 {
-    return {QStringLiteral("Pendente"), QStringLiteral("Disponivel"), QStringLiteral("Liberada")};
+    return {kSitPendente, kSitDisponivel, kSitLiberada};
 }
 
 bool vencida(const QDateTime &validade, const QDate &dataSistema)
@@ -126,34 +142,52 @@
     // Compares the first letter of the situation with the equipment's storage type, both
     // uppercased. Example: situation "Liberada" matches a bolsaTipo of "l ".
     auto tipoConfere = [&] { return b.situacao.left(1).toUpper() == eq.bolsaTipo.trimmed().toUpper(); };
-    switch (op) {
-    case Operacao::Entrada:
-        if (eq.id <= 0)
-            return {false, semEquip, F::Equipamento};
+    // Every operation follows one sequence: equipment, entry record, storage type. Taking a bag
+    // out needs no equipment, only a recorded entry, so it skips the first and the last check.
+    const bool usaEquipamento = op != Operacao::Saida;
+    if (usaEquipamento && eq.id <= 0)
+        return {false, semEquip, F::Equipamento};
+    if (op == Operacao::Entrada) {
         // Entry is refused only while the bag is in storage (entered and not left). A bag with
         // both times may enter again.
         if (b.entrada.isValid() && !b.saida.isValid())
             return {false, QStringLiteral("Bolsa/Produto, já possui registro de Entrada em Estoque!"), F::Nenhum};
-        if (!tipoConfere())
-            return {false, tipoErrado, F::Nenhum};
-        break;
-    case Operacao::Transferencia:
-        if (eq.id <= 0)
-            return {false, semEquip, F::Equipamento};
-        if (!b.entrada.isValid())
-            return {false, semEntrada, F::Nenhum};
-        if (!tipoConfere())
-            return {false, tipoErrado, F::Nenhum};
-        break;
-    case Operacao::Saida:
-        // Taking a bag out needs no equipment, only a recorded entry.
-        if (!b.entrada.isValid())
-            return {false, semEntrada, F::Nenhum};
-        break;
+    } else if (!b.entrada.isValid()) {
+        return {false, semEntrada, F::Nenhum};
     }
+    if (usaEquipamento && !tipoConfere())
+        return {false, tipoErrado, F::Nenhum};
     return {true, {}, F::Nenhum};
 }
 
+namespace {
+
+// How a refused bag is announced: Aviso for msgAviso, Alerta for msgAlerta.
+enum class Tom { Aviso, Alerta };
+
+// Refuses a choice made in the window (agency or operation). The bag numbers are kept and the
+// focus goes to the field to correct.
+DecisaoTransferencia recusaEscolha(const QString &mensagem, DecisaoTransferencia::Foco foco)
+{
+    return {DecisaoTransferencia::Acao::Recusa, false, mensagem, foco};
+}
+
+// Refuses the bag itself. The bag is forgotten and the focus goes back to its numbers.
+DecisaoTransferencia recusaBolsa(const QString &mensagem, Tom tom)
+{
+    return {DecisaoTransferencia::Acao::RecusaReinicia, tom == Tom::Alerta, mensagem,
+            DecisaoTransferencia::Foco::BolsaProduto};
+}
+
+// The situation a bag must be in for the operation: Devolucao needs Transferido, the other
+// operations need Liberada.
+QString situacaoExigida(const QString &operacao)
+{
+    return operacao == kDevolucao ? kSitTransferido : kSitLiberada;
+}
+
+} // namespace
+
 QStringList operacoesTransferencia()
 {
     return {kTransferencia, kReserva, kDevolucao};
@@ -161,49 +195,44 @@
 
 DecisaoTransferencia verificaFiltroTransferencia(const Agencia &ag, const QString &operacao)
 {
-    using A = DecisaoTransferencia::Acao;
     using F = DecisaoTransferencia::Foco;
     // Checked in order: agency chosen, known operation, then no Devolucao between units.
     if (ag.cod <= 0)
-        return {A::Recusa, false, QStringLiteral("Selecione uma agência!"), F::Agencia};
+        return recusaEscolha(QStringLiteral("Selecione uma agência!"), F::Agencia);
     if (!operacoesTransferencia().contains(operacao))
-        return {A::Recusa, false, QStringLiteral("Selecione um tipo de operação!"), F::Operacao};
+        return recusaEscolha(QStringLiteral("Selecione um tipo de operação!"), F::Operacao);
     if (ag.ehUnidade() && operacao == kDevolucao)
-        return {A::Recusa, false,
-                QStringLiteral(
-                    "Não é possível utilizar a opção Devolução para transferências entre unidades transfusionais!"),
-                F::Operacao};
+        return recusaEscolha(
+            QStringLiteral(
+                "Não é possível utilizar a opção Devolução para transferências entre unidades transfusionais!"),
+            F::Operacao);
     return {};
 }
 
 DecisaoTransferencia verificaBolsaTransferencia(const Agencia &ag, const QString &operacao,
                                                 const BolsaTransferencia &b, int unidadeLocal)
 {
-    using A = DecisaoTransferencia::Acao;
-    using F = DecisaoTransferencia::Foco;
     // Sending to the bag's own unit is refused before the check that the bag belongs to this unit.
     if (ag.ehUnidade() && b.idUnidade == ag.idUnidade)
-        return {A::Recusa, false,
-                QStringLiteral(
-                    "Selecione outra Agencia Transfusional\rNão é possível realizar operação para a mesma Agencia de trabalho!"),
-                F::Agencia};
+        return recusaEscolha(
+            QStringLiteral(
+                "Selecione outra Agencia Transfusional\rNão é possível realizar operação para a mesma Agencia de trabalho!"),
+            DecisaoTransferencia::Foco::Agencia);
+    // A bag of another unit gets a plain notice; the refusals after it are alerts.
     if (b.idUnidade != unidadeLocal)
-        return {A::RecusaReinicia, false, kMsgOutraUnidade, F::BolsaProduto};
+        return recusaBolsa(kMsgOutraUnidade, Tom::Aviso);
     if (b.motivoDoacao == 2)
-        return {A::RecusaReinicia, true,
-                QStringLiteral("Atenção! Doação tipo Autóloga, não é possível realizar transferencia."), F::BolsaProduto};
+        return recusaBolsa(QStringLiteral("Atenção! Doação tipo Autóloga, não é possível realizar transferencia."),
+                           Tom::Alerta);
     if (b.liberacao2 == 0)
-        return {A::RecusaReinicia, true, QStringLiteral("Bolsa sem liberação da Rotina 2!"), F::BolsaProduto};
-    // Devolucao needs a bag in Transferido; the other operations need Liberada.
-    if (operacao == kDevolucao && b.situacao != QLatin1String("Transferido"))
-        return {A::RecusaReinicia, true, QStringLiteral("Atenção! Situação do Produto diferente de Transferido!"),
-                F::BolsaProduto};
-    if (operacao != kDevolucao && b.situacao != QLatin1String("Liberada"))
-        return {A::RecusaReinicia, true, QStringLiteral("Atenção! Situação do Produto diferente de Liberada!"),
-                F::BolsaProduto};
+        return recusaBolsa(QStringLiteral("Bolsa sem liberação da Rotina 2!"), Tom::Alerta);
+    // The message names the same situation that the bag is compared with.
+    const QString exigida = situacaoExigida(operacao);
+    if (b.situacao != exigida)
+        return recusaBolsa(QStringLiteral("Atenção! Situação do Produto diferente de %1!").arg(exigida), Tom::Alerta);
     // The bag must have a storage exit recorded before it can be transferred.
     if (!b.saida.isValid())
-        return {A::RecusaReinicia, true, kMsgSemSaidaEstoque, F::BolsaProduto};
+        return recusaBolsa(kMsgSemSaidaEstoque, Tom::Alerta);
     return {};
 }
 
@@ -213,7 +242,7 @@
     // operations set Transferido.
     if (ag.ehUnidade())
         return {true, {}};
-    return {false, operacao == kDevolucao ? QStringLiteral("Liberada") : QStringLiteral("Transferido")};
+    return {false, operacao == kDevolucao ? kSitLiberada : kSitTransferido};
 }
 
 QString perguntaTransferencia(const QString &operacao, const QString &agencia)
@@ -226,9 +255,9 @@
 DecisaoDescarte decideDescarte(const QString &situacao, const QDateTime &saida)
 {
     // Checked in order: already discarded, already used, then no storage exit recorded.
-    if (situacao == QLatin1String("Descartado"))
+    if (situacao == kSitDescartado)
         return {false, QStringLiteral("Atenção! Bolsa já Descartada.")};
-    if (situacao == QLatin1String("Utilizado"))
+    if (situacao == kSitUtilizado)
         return {false, QStringLiteral("Atenção! Bolsa já Utilizada.")};
     if (!saida.isValid())
         return {false, kMsgSemSaidaEstoque};
